The record tests cover little beyond the poll record of an SNMP module. The search and upload records, the CSV headers, the first polling cycle and most reasons for a missing reading have no checks, although scripts read these formats field by field. Please extend the tests to cover:

- the search record's fields
- whether search, poll and upload CSV rows fit their headers
- a first-cycle poll
- modules that are outside the subnet, raw-only, not a sensor, unconnected or nameless
- numbers, hex bytes and input digits as text
- a few further CSV and JSON strings

Program behaviour must stay as it is.

The comment at the top of this file says what it covers: CSV quoting, JSON escaping, the poll record of an SNMP module, and every argument error. The header cli/module_records.h declares more than that. It has three kinds of record, one per listed module for search, one per module and cycle for poll, and one per upload for serve, and each kind has its own CSV header function. Only one of the three is named in the comment, so the gap follows from the file's own description.

The gap matters because a program reads these formats by position or by key. If a column is added to a row but not to its header, the program still runs and prints plausible text, while every consumer reads the wrong field. No argument check or quoting check notices that. The poll rows are compared as whole strings, which fixes the row but says nothing about the header above it.

I start with the smallest pieces. The comment over the CSV cases says that a field is quoted for a leading space, and the case `" padded"` checks it. The declaration of `csv_field` promises quotes when the text begins or ends with a blank. Today no neighbouring case tries `"padded "`. The new case expects `"\"padded \""`, and the comment has to mention the trailing space as well, or it would describe less than the table holds. I also add a field with a lone line feed, because the present line-break case has CR and LF together and would pass if only CR counted.

The JSON table already has invalid bytes, a broken-off sequence and an overlong form. Its control character case covers tab, line feed and `\x01`. I add an embedded zero byte, which a C-string shortcut would cut off: the three bytes `a`, zero, `b` must become `"a\u0000b"`. I also add a valid four-byte character, since the multi-byte cases around it use three-byte characters and a validator that stops at three bytes would wrongly replace it with U+FFFD.

Next come `csv_number`, `json_number`, `hex_text` and `input_bits`. They are probably what the poll records are built from, so they are exercised indirectly at best. Direct checks name the faulty piece when something breaks. The important cases are the missing values: `std::nullopt` gives an empty CSV field and `null` in JSON, never a zero that looks like a measurement.

I choose the number inputs with care. The declaration says "at most" the given decimals, while the poll record writes `-21.400` with its trailing zeros. I do not want a new check to settle how that wording should be read, so I use -21.456 with three decimals and 38.2 with one. Both have exactly as many significant decimals as requested, and the expected text is the same under either reading. For the bytes I use 0x00, 0x0F, 0xA5 and 0xFF, giving `000fa5ff`, which shows both the leading zeros and the lowercase letters that the raw field of the poll record already has.

For the inputs, the contract is six digits with DI5 first. The value 0x03 gives `000011` and 0x20 gives `100000`. Having both matters, because a reversed order would turn one into the other's side of the string. All inputs off gives `000000`, which must differ from the empty text of unknown inputs. I leave out values with bits above DI5, because the declarations do not say what happens to them.

The first polling cycle has a rule of its own: the reading code states that the cycle run by Start never shows the inputs. `poll_fields` takes that as its `first` argument. With a module named `9A1` and `first` set, I expect the CSV row to have the temperature `-21.400`, the humidity `38.2`, then an empty field, then `ok`. The raw column is `0339413195264210`: the length 3, the three name bytes 39 41 31, and the four value bytes. The raw value still contains the 0x10 that encodes DI4, so the check shows that the inputs are withheld and not lost.

For the missing readings, the test next to the new ones covers a timed-out module. `ReadingStatus` lists several other reasons. I take the ones that a single change to the fixture reaches clearly: the row's `outside_subnet` flag, its `raw_only` flag, `sensor_module` set to false, `connected` set to `not_pollable`, and a name length of zero. Each starts from a module that would otherwise answer, so the single change explains the result.

I leave `mode_error`, `active_upload` and `check_error` out of that table. What leads to them depends on rules in the reading code that I would still have to check, and a guessed expectation is worse than an honest gap. For the same reason I compare most statuses through `status_text` and fix literal words only for `ok`, `no response` and `not in subnet`, which the declaration spells out. The JSON check then demands three nulls followed by the status text, the layout that the timed-out record already has.

The search record gets a check of the fields and not of its whole text. `ModuleFields` documents its meaning well: the number is the position plus one, the adapter is counted from 1 and is 0 when unknown, and the work mode is one of the listed names. With one address entry at 192.168.1.10, the module at position 0 must report number 1, adapter 1 and that address. With an empty adapter table the adapter must be 0. The exact spelling of `module_json` is not documented in the same detail, so I do not claim to fix it.

For the headers I count columns. A plain count of commas would miscount a quoted field, so `csv_columns` skips commas inside quotes, and a doubled quote toggles its state twice and does no harm. The module name `9A1, lab` makes use of this: a plain comma count would see ten fields in its row, while the real number is nine. Comparing the row with its header, rather than with a fixed number, keeps the test about agreement between the two. Search and upload rows are tried both complete and with their optional values missing, because an absent value must leave its column in place.

Nothing in the program has to change, and the existing expectations stay exactly as they are. `SnmpModule` already offers its tables as public members, so the new cases can alter a row directly and need no second fixture. The file needs `<optional>` and `<string>` included by name now that it uses them itself, and the opening comment has to list the wider coverage.

@@ -1,8 +1,11 @@
 // The command-line program's records and command line: CSV quoting, JSON escaping of what
-// modules send, the poll record of an SNMP module, and every argument error.
+// modules send, numbers, bytes and inputs as text, the search, poll and upload records with
+// their CSV headers, and every argument error.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "cli/module_records.h"
 #include "cli/qt/cli_arguments.h"
@@ -12,8 +15,8 @@
 
 namespace {
 
-// A field is quoted when it holds a comma, a quote, a line break or a leading space, and inner
-// quotes are doubled. Empty fields and UTF-8 text stay bare.
+// A field is quoted when it holds a comma, a quote, a line break or a leading or trailing space,
+// and inner quotes are doubled. Empty fields and UTF-8 text stay bare.
 TEST(CliRecordText, CsvFieldsAreQuotedOnlyWhenTheyMustBe) {
   const struct {
     const char* text;
@@ -24,7 +27,9 @@
       {"a,b", "\"a,b\""},
       {"say \"hi\"", "\"say \"\"hi\"\"\""},
       {"two\r\nlines", "\"two\r\nlines\""},
+      {"two\nlines", "\"two\nlines\""},
       {" padded", "\" padded\""},
+      {"padded ", "\"padded \""},
       {"温度", "温度"},
   };
   for (const auto& c : cases) EXPECT_EQ(cli::csv_field(c.text), c.field) << c.text;
@@ -39,6 +44,8 @@
       {"back\\slash", "\"back\\\\slash\""},
       {"温度 ℃", "\"温度 ℃\""},
       {"tab\tnew\nline\x01", "\"tab\\tnew\\nline\\u0001\""},
+      {std::string("a\0b", 3), "\"a\\u0000b\""},             // a zero byte does not end the text
+      {"\xF0\x9F\x8C\xA1", "\"\xF0\x9F\x8C\xA1\""},          // a valid four-byte character
       {"gbk \xCE\xC2", "\"gbk \xEF\xBF\xBD\xEF\xBF\xBD\""},  // code page 936 bytes are not UTF-8
       {"cut \xE6\xB8", "\"cut \xEF\xBF\xBD\xEF\xBF\xBD\""},  // a sequence broken off
       {"\xC0\xAF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},          // an overlong '/'
@@ -53,6 +60,31 @@
   EXPECT_EQ(cli::iso8601_time(t), "2016-07-20T14:05:09+08:00");
   t.tm_gmtoff = -(3 * 3600 + 30 * 60);
   EXPECT_EQ(cli::iso8601_time(t), "2016-07-20T14:05:09-03:30");
+}
+
+// A missing number is an empty CSV field and a JSON null, so it is never taken for a zero.
+TEST(CliRecordText, MissingNumbersAreEmptyOrNull) {
+  EXPECT_EQ(cli::csv_number(-21.456, 3), "-21.456");
+  EXPECT_EQ(cli::csv_number(38.2, 1), "38.2");
+  EXPECT_EQ(cli::csv_number(std::nullopt, 1), "");
+  EXPECT_EQ(cli::json_number(-21.456, 3), "-21.456");
+  EXPECT_EQ(cli::json_number(38.2, 1), "38.2");
+  EXPECT_EQ(cli::json_number(std::nullopt, 1), "null");
+}
+
+// Each byte gives two lowercase digits, leading zeros included, with nothing in between.
+TEST(CliRecordText, BytesBecomeLowercaseHex) {
+  const std::uint8_t bytes[] = {0x00, 0x0F, 0xA5, 0xFF};
+  EXPECT_EQ(cli::hex_text(bytes), "000fa5ff");
+  EXPECT_EQ(cli::hex_text({}), "");
+}
+
+// DI5 is the first digit and DI0 the last. All inputs off differs from inputs unknown.
+TEST(CliRecordText, InputsAreSixDigitsHighestFirst) {
+  EXPECT_EQ(cli::input_bits(std::uint8_t{0x00}), "000000");
+  EXPECT_EQ(cli::input_bits(std::uint8_t{0x03}), "000011");
+  EXPECT_EQ(cli::input_bits(std::uint8_t{0x20}), "100000");
+  EXPECT_EQ(cli::input_bits(std::nullopt), "");
 }
 
 // An SNMP module listed at position 0 that answered with `name` and the values V0-V3.
@@ -94,6 +126,14 @@
             "0b2242322220e6b8a9e5aea495264210");
 }
 
+// The first cycle never shows the inputs. Raw still holds them, in its last byte.
+TEST(CliRecords, FirstCycleLeavesTheInputsOut) {
+  const SnmpModule module("9A1");
+  const cli::PollFields fields = cli::poll_fields(module.modules, module.polling, 0, true, "t");
+  EXPECT_EQ(cli::poll_csv(fields), "t,192.168.1.104,00:20:4A:0D:00:68,9A1,-21.400,38.2,,ok,0339413195264210");
+  EXPECT_NE(cli::poll_json(fields).find("\"inputs\":null,\"status\":\"ok\""), std::string::npos);
+}
+
 // Status -2 is reported as "no response". Name, readings and raw are empty in CSV and null in
 // JSON.
 TEST(CliRecords, ModulesWithoutReadingsGiveEmptyFieldsAndTheirStatus) {
@@ -104,6 +144,89 @@
   EXPECT_EQ(cli::poll_json(fields),
             "{\"timestamp\":\"t\",\"ip\":\"192.168.1.104\",\"mac\":\"00:20:4A:0D:00:68\",\"name\":null,"
             "\"temperature_c\":null,\"humidity_rh\":null,\"inputs\":null,\"status\":\"no response\",\"raw\":null}");
+}
+
+// Each case takes a module that answers and changes the one thing that keeps it from a reading.
+TEST(CliRecords, EachReasonForNoReadingHasItsStatus) {
+  using polling::ReadingStatus;
+  const struct {
+    void (*change)(SnmpModule&);
+    ReadingStatus status;
+  } cases[] = {
+      {[](SnmpModule& m) { m.modules.rows[0].outside_subnet = true; }, ReadingStatus::outside_subnet},
+      {[](SnmpModule& m) { m.modules.rows[0].raw_only = true; }, ReadingStatus::raw_only},
+      {[](SnmpModule& m) { m.modules.rows[0].sensor_module = false; }, ReadingStatus::not_sensor},
+      {[](SnmpModule& m) { m.polling.rows[0].connected = polling::not_pollable; }, ReadingStatus::no_connection},
+      {[](SnmpModule& m) { m.polling.rows[0].record[0] = 0; }, ReadingStatus::no_data},  // no name
+  };
+  for (const auto& c : cases) {
+    SnmpModule module("9A1");
+    c.change(module);
+    const std::string status = cli::status_text(c.status);
+    const cli::PollFields fields = cli::poll_fields(module.modules, module.polling, 0, false, "t");
+    EXPECT_EQ(fields.reading.status, c.status) << status;
+    const std::string json = cli::poll_json(fields);
+    EXPECT_NE(json.find("\"temperature_c\":null,\"humidity_rh\":null,\"inputs\":null,\"status\":\"" + status + "\""),
+              std::string::npos)
+        << json;
+  }
+  EXPECT_STREQ(cli::status_text(ReadingStatus::ok), "ok");
+  EXPECT_STREQ(cli::status_text(ReadingStatus::no_response), "no response");
+  EXPECT_STREQ(cli::status_text(ReadingStatus::outside_subnet), "not in subnet");
+}
+
+// List positions and adapters are numbered from 1; adapter 0 stands for an unknown one.
+TEST(CliRecords, SearchRecordTellsWhereTheModuleAnswered) {
+  SnmpModule module("9A1");
+  module.modules.rows[0].port = 10050;
+  netenv::AdapterTable adapters;
+  adapters.adapter_count = 1;
+  adapters.address_count = 1;
+  adapters.addresses[0].ip = test::ipv4("192.168.1.10");
+  adapters.addresses[0].mask = test::ipv4("255.255.255.0");
+  const cli::ModuleFields fields = cli::module_fields(module.modules, adapters, 0);
+  EXPECT_EQ(fields.number, 1);
+  EXPECT_EQ(fields.ip, "192.168.1.104");
+  EXPECT_EQ(fields.adapter, 1);
+  EXPECT_EQ(fields.adapter_address, "192.168.1.10");
+  EXPECT_EQ(fields.mac, "00:20:4A:0D:00:68");
+  EXPECT_EQ(fields.work_mode, "SNMP");
+  EXPECT_EQ(fields.port, 10050);
+  EXPECT_TRUE(fields.sensor_module);
+  EXPECT_EQ(cli::module_fields(module.modules, netenv::AdapterTable{}, 0).adapter, 0);
+}
+
+// Number of fields in a CSV row; commas inside quotes do not separate.
+int csv_columns(const std::string& row) {
+  int columns = 1;
+  bool quoted = false;
+  for (const char ch : row) {
+    if (ch == '"') quoted = !quoted;
+    if (ch == ',' && !quoted) ++columns;
+  }
+  return columns;
+}
+
+// A row has a field for each column of its header, also when optional values are missing.
+TEST(CliRecords, CsvRowsFitTheirHeaders) {
+  const SnmpModule module("9A1, lab");
+  const cli::PollFields poll = cli::poll_fields(module.modules, module.polling, 0, false, "t");
+  EXPECT_EQ(csv_columns(cli::poll_csv(poll)), csv_columns(cli::poll_csv_header()));
+
+  cli::ModuleFields found;  // neither port nor mask
+  EXPECT_EQ(csv_columns(cli::module_csv(found)), csv_columns(cli::module_csv_header()));
+  found.port = 10050;
+  found.mask = "255.255.255.0";
+  EXPECT_EQ(csv_columns(cli::module_csv(found)), csv_columns(cli::module_csv_header()));
+
+  server::UploadEvent upload;  // neither readings nor interval
+  std::memcpy(upload.identity.data(), "00204A0D00689A1A", upload.identity.size());
+  EXPECT_EQ(csv_columns(cli::upload_csv("t", upload)), csv_columns(cli::upload_csv_header()));
+  upload.temperature_c = -21.4;
+  upload.humidity_percent = 38.2;
+  upload.inputs = std::uint8_t{0x03};
+  upload.interval_s = 1.0f;
+  EXPECT_EQ(csv_columns(cli::upload_csv("t", upload)), csv_columns(cli::upload_csv_header()));
 }
 
 // Puts a program name first, as a process's argument list has, and then the test's arguments as
